The tests of the hopping simulators hardly touch thin films. One case solves a film three cells thick and checks the number of sites and the vanishing mobility across it; where the carrier sits in the film is not checked, nor is the mobility within the plane of a film. No Monte Carlo trajectory is run in a film at all. Please cover these with results known in closed form: the occupations of the layers without a field and with one across the film, the mobility inside a single layer, and the confinement of trajectories. A wrong film boundary would otherwise go unnoticed.

The present film case takes the one-molecule chain, cuts it three cells thick along a, and asserts two things: `r.at_field.p` has three entries, and `r.mu[0]` is zero within 1e-9. Both are necessary, but together they are weak. A steady state with occupations 0.2, 0.6 and 0.2 has the right length, and nothing in the case objects to it. The zero mobility says that no net current crosses the film, not that the carrier sits in the right places.

The Monte Carlo side has a larger gap. The existing stop test builds its network with `build_network(t, rates, -1, 0)`, which is the periodic crystal. The network header documents that a film drops the hops that would leave it and numbers molecule m of layer l as site m + nmols l. A mistake in that boundary would reach the simulated mobility of a film, so I want at least one run that walks on such a network.

I look for quantities with exact answers, because that is how the other cases of this file work. Without a field the three layers of the one-molecule chain are equivalent in energy, and detailed balance gives each an occupation of 1/3, even though the outer layers have fewer neighbours. With two molecules per cell, 20 meV apart, each layer must hold the same total of 1/3, split in Boltzmann's ratio. At 300 K that ratio is about 0.461, so the lower molecule of a layer has about 0.228 and the upper one about 0.105. The present lines check neither set of numbers; the new ones compare all of them, three in one film and six in the other.

A field across the film is the sharper test. No steady current can flow, so the occupations have to tilt until the fluxes across each bond cancel. The ratio of neighbouring layers is then exp(q F a / kT). For a field of 5e7 V/m and a spacing of 5 Angstrom, the energy step is 25 meV, so at 300 K a hole has a ratio of about 2.63 and its layers hold roughly 0.095, 0.249 and 0.656. An electron has the inverse ratio, about 0.38. Running both carriers pins down the sign of the charge as well as the order of the layers.

For that case I call `solve_steady_state` on the network directly rather than going through `master_mobility`. The quantity of interest is the steady state itself, and the direct call keeps the conversion to a mobility out of the check. The velocity should vanish too, but it is a difference of large fluxes, so an absolute bound in Angstrom/s would mean little. I divide it by the spacing times a hop rate of the table and compare that dimensionless number with zero.

A film also has to conduct within its plane, and a chain cannot show this. The oblique lattice can, and its test already has the unit lattice vectors `u` and a closed form for one site per cell. A film one cell thick along c still has one site, so the same sum applies, restricted to the pairs with `key.cell[2]` equal to 0. I therefore put this case in that test as a third scope. If the table holds hops along c, as is probably the case, they have to disappear from the result; if it does not, the case still shows that the film leaves in-plane transport alone.

I considered a thicker film of the oblique lattice and decided against it. Were the table to have no hops along c, the layers would be disconnected and the steady state would not be unique. With a single layer the question does not arise. For the same reason I cut the chains across their own axis only.

For the trajectories, the hard statement is the confinement: in three layers of 5 Angstrom spacing, no displacement can exceed 10 Angstrom. The largest value over the snapshots should also reach 10, since the two end layers are two hops apart and many trajectories go from one to the other. One equality therefore catches both a carrier that escapes and one that cannot reach a surface layer.

The second statement concerns the spread. The start site is drawn uniformly, and long afterwards the carrier is in any of the three layers regardless of where it began. The mean square displacement is then 4/3 of the squared spacing, or 33.3 Angstrom^2. On the periodic chain it would keep growing, and after hundreds of hops it would be in the thousands, so a network that wraps around or ignores the surfaces fails clearly.

The duration should not depend on the rate in the data file, so I take it from `time_for_hops` with 200 hops, far more than a film of three layers needs to forget its start. The squared displacement has a standard deviation of about 37 Angstrom^2, so 2000 trajectories give a standard error near 0.8. A tolerance of 5 is about six of those. Since every trajectory is seeded from its number, the outcome is also the same on each run.

Two of the new cases need a film network, and the stop test already contains the loop that copies the rates out of the pairs. I move that loop into a small local function taking the film direction and thickness, with the periodic crystal as its default. The stop test then builds its network through this function with the same arguments to `build_network`, so its checks keep their meaning. The function stays in this file, because the shared support header serves other tests and nothing here needs to go there.

The opening comment describes chains with known diffusion and mobility, so it should say that films are covered too. The existing assertions of the film case stay as they are, and the new ones follow them. For the occupations I allow 1e-9, which is loose against the rounding-level imbalance the solver aims for, yet far tighter than any boundary mistake would produce.

@@ -1,7 +1,8 @@
 // Master equation and kinetic Monte Carlo on chains whose diffusion and mobility are known in closed
 // form: one molecule per cell (D = k a^2) and two molecules of different energy per cell, where the
 // bonds add up like resistors in series, D = a^2 / sum_b 1 / (p_b k_b) with p_b the Boltzmann
-// occupation of the bond's lower end.
+// occupation of the bond's lower end. Thin films of them carry no steady current across, so that their
+// occupations are those of equilibrium, with or without a field.
 #include <gtest/gtest.h>
 
 #include "hopsim/master.h"
@@ -10,6 +11,18 @@
 
 using namespace krymo::hopsim;
 using namespace krymo_test;
+
+namespace {
+
+// The hop network of a table, its rates as the Monte Carlo reads them from the rate file: the periodic
+// crystal, or a film of `film_ncell` cells along the axis `film_dir`.
+HopNetwork table_network(const RateTable& t, int film_dir = -1, int film_ncell = 0) {
+    std::vector<double> rates;
+    for (const RatePair& p : t.pairs) rates.push_back(p.rate);
+    return build_network(t, rates, film_dir, film_ncell);
+}
+
+}  // namespace
 
 TEST(MasterEquation, TwoSiteChainGivesItsClosedFormMobility) {
     const RateTable t = hand_table("two_molecule_chain");
@@ -45,6 +58,25 @@
         }
         EXPECT_NEAR(r.mu[3], trace / 3, 1e-6 * trace);
     }
+    {
+        // A film one cell thick along c has one site again and keeps the hops within its layer.
+        SCOPED_TRACE("film of one layer");
+        const RateTable t = hand_table("oblique_lattice");
+        MasterSettings s;
+        s.film_dir = 2;
+        s.film_ncell = 1;
+        const MasterResult r = master_mobility(t, s, nullptr);
+        EXPECT_EQ(r.at_field.p.size(), 1u);
+        for (int d = 0; d < 3; ++d) {
+            double m = 0.0;
+            for (const RatePair& p : t.pairs) {
+                if (p.key.cell[2] != 0) continue;
+                const double proj = p.dr[0] * u[d][0] + p.dr[1] * u[d][1] + p.dr[2] * u[d][2];
+                m += 0.5 * p.rate * proj * proj * 1e-16 / (units::kBoltzmann * t.temperature);
+            }
+            EXPECT_NEAR(r.mu[d], m, 1e-6 * std::fabs(m) + 1e-12) << d;
+        }
+    }
     // A field along b of 5e7 V/m, 25 meV over a hop: the hole drifts along it, the electron against
     // it, and both have a positive mobility.
     for (char carrier : {'h', 'e'}) {
@@ -75,6 +107,33 @@
     const MasterResult r = master_mobility(hand_table("one_molecule_chain"), s, nullptr);
     EXPECT_EQ(r.at_field.p.size(), 3u);
     EXPECT_NEAR(r.mu[0], 0.0, 1e-9);
+    // The surface layers hold as much as the middle one.
+    for (double p : r.at_field.p) EXPECT_NEAR(p, 1.0 / 3.0, 1e-9);
+    // Two molecules per cell: the layers are alike, each with Boltzmann's occupations.
+    const RateTable two = hand_table("two_molecule_chain");
+    const std::vector<double> p2 = master_mobility(two, s, nullptr).at_field.p;
+    ASSERT_EQ(p2.size(), 6u);
+    const double upper = std::exp(-0.020 / (units::kBoltzmann * two.temperature));
+    for (size_t i = 0; i < p2.size(); ++i)
+        EXPECT_NEAR(p2[i], (i % 2 == 0 ? 1.0 : upper) / (3.0 * (1.0 + upper)), 1e-9) << i;
+}
+
+TEST(MasterEquation, AFieldAcrossAThinFilmTiltsTheOccupations) {
+    // No current crosses the film: each layer, 5 Angstrom further along the field than the one before,
+    // holds exp(q F a / kT) times as much.
+    for (char carrier : {'h', 'e'}) {
+        SCOPED_TRACE(carrier);
+        RateTable t = hand_table("one_molecule_chain", carrier);
+        t.field[0] = 5e7;
+        fill_rates(t);
+        const SteadyState st = solve_steady_state(table_network(t, 0, 3), 100, 10, nullptr);
+        EXPECT_TRUE(st.converged);
+        ASSERT_EQ(st.p.size(), 3u);
+        const double step = std::exp(carrier_charge(carrier) * 5e7 * 5e-10 / (units::kBoltzmann * t.temperature));
+        EXPECT_NEAR(st.p[1] / st.p[0] / step, 1.0, 1e-9);
+        EXPECT_NEAR(st.p[2] / st.p[1] / step, 1.0, 1e-9);
+        EXPECT_NEAR(st.velocity[0] / (5.0 * t.pairs[0].rate), 0.0, 1e-9);
+    }
 }
 
 TEST(KineticMonteCarlo, StopsWhenTheErrorReachesItsTarget) {
@@ -82,9 +141,7 @@
     // number of threads; a target of 0 runs every trajectory. A trajectory depends on its number only:
     // threads, job splits and the order of the calls do not change it.
     const RateTable t = hand_table("one_molecule_chain");
-    std::vector<double> rates;  // as the Monte Carlo reads them from the rate file
-    for (const RatePair& p : t.pairs) rates.push_back(p.rate);
-    const HopNetwork net = build_network(t, rates, -1, 0);
+    const HopNetwork net = table_network(t);
     KmcSettings s;
     s.tsimu_ns = 2.0;
     s.tsnap_ns = 0.1;
@@ -121,6 +178,26 @@
     EXPECT_EQ(rng.next(), 0xbf6e1f784956452aULL);
 }
 
+TEST(KineticMonteCarlo, TrajectoriesStayInsideAThinFilm) {
+    // The one-molecule chain as a film of three layers: no carrier gets further than two layers from
+    // its start. After many hops it is in any layer, wherever it began, so that the mean square
+    // displacement levels off at 4/3 a^2.
+    const HopNetwork net = table_network(hand_table("one_molecule_chain"), 0, 3);
+    ASSERT_EQ(net.nsites, 3);
+    KmcSettings s;
+    s.tsimu_ns = time_for_hops(net, 200.0);
+    s.tsnap_ns = s.tsimu_ns / 4;
+    s.count = 2000;
+    double farthest = 0.0, mean_square = 0.0;
+    for (const Trajectory& traj : run_trajectories(net, s, true)) {
+        for (size_t i = 0; i < traj.r.size(); i += 3) farthest = std::max(farthest, std::fabs(traj.r[i]));
+        const double last = traj.r[traj.r.size() - 3];
+        mean_square += last * last / s.count;
+    }
+    EXPECT_NEAR(farthest, 10.0, 1e-9);
+    EXPECT_NEAR(mean_square, 100.0 / 3.0, 5.0);
+}
+
 TEST(KineticMonteCarlo, NegativeOrUnresolvedValuesAreFlagged) {
     const double mu[4] = {1.0, -0.5, 0.2, 0.0}, err[4] = {0.1, 0.1, 0.3, 0.0};
     const std::vector<std::string> w = mobility_warnings(mu, err, true, false);
